The value texts of a state text are kept exactly as typed, apart from surrounding spaces. Full-width digits from a Chinese input method, "0x1a" or "1AH" in the HEX/BCD format, and "+5" in a decimal one are all stored literally, though each is meant as a plain number. Numbers typed this way should be held as plain half-width digits: hexadecimal in upper case without prefix or suffix, decimal without a plus sign, and signed with an ordinary minus. Choosing a format should do the same for the texts already held. Text that is not a number of the format must stay as it is today.

SetValueText does one thing to the typed text before storing it: it calls trimmed() and hands the result to GbkCodec::fromUnicode. Whatever lies between the outer spaces goes into ValueText character for character. SetValueFormat only writes HexValues and never looks at the texts that this format is supposed to describe. So the format and the texts are held side by side, and nothing makes them agree on a notation.

That matters because a value text is a number in text form. The model describes it as the value of the PLC word that selects the caption, and the simulator picks the state whose value text equals the current value. Whether that comparison works on text or on parsed numbers still has to be checked, but neither way is likely to cope with full-width digits, and a "0x" prefix is a gamble. The failure would also be quiet: the panel shows something that looks like 12, and the caption simply never appears.

Two inputs show the difference. With the Decimal format held, typing "１２" with a Chinese input method currently stores two full-width characters, and the panel gets the same two characters back. With the new code the text becomes "12". With HexBcd held, "0x1a" is currently stored as "0x1a"; afterwards it is held as "1A", and "1AH" ends up as the same "1A". An input such as " 3 " gives "3" before and after, which the existing expectation on row 3 relies on.

I put the rule into one local function, plainNumber, which takes a text and a format and answers the plain number, or an empty string if the text is not a number of that format. An empty answer is unambiguous, because a number has at least one digit. It also lets each caller decide what to do with a text that is not a number, and the two callers need different things there.

SetValueText falls back to typed.trimmed() in that case, which is exactly what it stores now. I considered refusing such texts or clearing the row, but the setter has never rejected input, and a user may type a text before choosing the format it belongs to. Rejecting it would punish that order of work. Since the function already answers the value now held, the panel can show the normalised text without any new signal.

The same order of work is why SetValueFormat has to take part. If "0x1a" is typed while Decimal is held, it is not a decimal number, so it stays as typed. When HexBcd is then chosen, the text becomes readable, and the loop over the held states turns it into "1A". Without that step the result would depend on whether the user picked the format first. One thing to check is whether the editor refreshes its value column after a format change; it probably does, since its setters run through a common change routine.

I do not convert the values themselves when the format changes. Turning decimal "10" into hexadecimal "A" would keep the same word value, but it would surprise someone who typed "10" meaning hexadecimal and only then corrected the format. The format says how the texts are read, so the digits stay and only their notation is tidied. For the same reason leading zeros are kept: "0010" remains "0010".

Texts that arrive from the loaded object need some care. LoadObject keeps them as stored, so opening the panel alone does not rewrite a project's data. In SetValueFormat a held text is replaced only when plainNumber answers a number. This protects texts with undecodable bytes: toUnicode shows such bytes as U+FFFD, and encoding that back would lose them. U+FFFD is neither a digit nor a sign, so such a row never qualifies and its bytes are left alone.

The sign rules follow the formats. A leading plus is dropped for both Decimal and Signed. A minus is accepted only for Signed, where the full-width minus and the typographic minus sign U+2212 become a plain "-". Under Decimal, "-5" is not a number and stays as typed. Under HexBcd, a text with any sign also stays. A bare "0x", "H" or "-" leaves no digits once the decoration is taken off, so these stay as typed too, as does an empty text.

A format outside the three known ones must still change nothing. The present condition guards a single assignment; now that the format also touches the texts, I turn it into an early return, so an unknown number such as 7 reaches neither HexValues nor the loop. Choosing the format already held does run the loop, which is harmless for typed texts, because they are already plain, and tidies loaded ones.

Tests should pin down "１２" giving "12" under Decimal, "0x1a" and "1AH" giving "1A" under HexBcd, "+5" giving "5", and "－５" giving "-5" under Signed but staying as typed under Decimal. One case should type "0x1a" under Decimal, then choose HexBcd and expect "1A". Another should call SetValueFormat(7) and expect the held texts unchanged. A last one should load a text such as "abc" in Decimal, switch to Signed and expect "abc" still, so that texts that are not numbers are known to survive.

@@ -2,12 +2,70 @@
  * Edits a state text through a working TLcdDText. LoadObject copies the object and its context
  * into work_, the setters change work_, and Apply copies the fields back into the real object. The
  * binding lives apart in binding_, read by LoadFrom and written by ApplyTo. Value texts and
- * captions are stored GBK-encoded and converted on each write and read.
+ * captions are stored GBK-encoded and converted on each write and read. A value text that is a
+ * number of the chosen format is held in one plain notation, however it was typed.
  */
 #include "TptyDtextPresenter.h"
 
 #include "GbkCodec.h"
 #include "TPositionRules.h"
+
+#include <QChar>
+#include <algorithm>
+
+namespace
+{
+// The ASCII character of a full-width form, as Chinese input methods produce them, and a plain
+// minus for the typographic one. Any other character stays.
+QChar toHalfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    return code == 0x2212 ? QChar(QLatin1Char('-')) : c;
+}
+
+bool isDigit(QChar c, bool hex)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (hex && c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The text as a plain number of the format: hexadecimal digits in upper case without 0x or H,
+// decimal digits without a plus, a minus only in the signed format. Leading zeros stay. Empty
+// when the text is no number of the format.
+QString plainNumber(const QString& text, int format)
+{
+    QString digits = text.trimmed();
+    for (QChar& c : digits)
+        c = toHalfWidth(c);
+
+    const bool hex = format == TptyDtextPresenter::HexBcd;
+    QString sign;
+    if (hex)
+    {
+        digits = digits.toUpper();
+        if (digits.startsWith(QLatin1String("0X")))
+            digits.remove(0, 2);
+        else if (digits.endsWith(QLatin1Char('H')))
+            digits.chop(1);
+    }
+    else if (digits.startsWith(QLatin1Char('+')))
+    {
+        digits.remove(0, 1);
+    }
+    else if (format == TptyDtextPresenter::Signed && digits.startsWith(QLatin1Char('-')))
+    {
+        sign = QLatin1Char('-');
+        digits.remove(0, 1);
+    }
+
+    if (digits.isEmpty()
+        || !std::all_of(digits.cbegin(), digits.cend(), [hex](QChar c) { return isDigit(c, hex); }))
+        return QString();
+    return sign + digits;
+}
+} // namespace
 
 // Starts with an empty context, and LoadObject sets the object's own context before assigning.
 TptyDtextPresenter::TptyDtextPresenter() : work_(TObjectContext{}) {}
@@ -21,6 +79,7 @@
 void TptyDtextPresenter::LoadObject(const TLcdDText& states)
 {
     work_.setContext(states.context());
+    // Value texts are held as stored until a row is typed or a format is chosen.
     work_.Assign(states);
     binding_.LoadFrom(states);
     loaded_ = true;
@@ -57,15 +116,29 @@
 
 void TptyDtextPresenter::SetValueFormat(int format)
 {
-    // Any other value leaves the format unchanged.
-    if (format == Decimal || format == HexBcd || format == Signed)
-        work_.HexValues = std::uint8_t(format);
+    // Any other value leaves the format and the value texts unchanged.
+    if (format != Decimal && format != HexBcd && format != Signed)
+        return;
+    work_.HexValues = std::uint8_t(format);
+    // A text may have been typed before its format was chosen. Texts that are no number of the
+    // new format keep their stored bytes.
+    for (TLcdDText::State& state : work_.States)
+    {
+        const QString number = plainNumber(GbkCodec::toUnicode(state.ValueText), format);
+        if (!number.isEmpty())
+            state.ValueText = GbkCodec::fromUnicode(number);
+    }
 }
 
 QString TptyDtextPresenter::SetValueText(int row, const QString& typed)
 {
     if (isRow(row))
-        work_.States[std::size_t(row)].ValueText = GbkCodec::fromUnicode(typed.trimmed());
+    {
+        // A text that is no number of the format is kept as typed.
+        const QString number = plainNumber(typed, work_.HexValues);
+        work_.States[std::size_t(row)].ValueText =
+            GbkCodec::fromUnicode(number.isEmpty() ? typed.trimmed() : number);
+    }
     return valueText(row);
 }
 
